The render device promises that its WAV file stays valid if the process ends without closing the device, because the header is brought up to date every few seconds of audio. The tests compare the header sizes with the file right after Open and after closing, so a device that stopped refreshing its header during a long render would go unnoticed. Cover the header while the device is open: through the short sequence of uneven blocks, through a minute of offline audio, and after a write has failed. The checks on finished files must stay as strict as they are.

The render device's contract makes two statements about the WAV header. It gets its final sizes when the device is closed, and before that it is brought up to date every few seconds of audio, so that the file is still usable if the process dies. The first statement is well pinned by WavData, which compares both header sizes with the file. I find nothing that pins the second one, and it is the one that matters when a long render is killed halfway.

The gap shows in the test that writes five uneven blocks. After each block it reads the file and compares its length and its samples, but it does not look at the header bytes. The header is checked by WavData before the first block and again after output.reset(). A device that wrote a data size of 0 and a RIFF size of 36 at Open and corrected them only in its destructor would pass that test completely.

WavData cannot simply be called inside that loop. It demands that the RIFF size equal file.size() - 8 and that the data size equal file.size() - 44, which holds only when the header is exactly current. An open file is allowed to lag, so this demand is too strong there. What I need is a second, weaker statement about open files, without weakening the one about finished files.

The first block shows the difference. It has 576 frames of 4 bytes, so 2304 data bytes, and the file is 2348 bytes long. If the header still says 0 data bytes and a RIFF size of 36, WavData fails, because it wants 2304 and 2340. Under the new rule the same header is acceptable: 36 equals 0 + 36, and 0 does not exceed 2304. A header that claimed 4608 bytes at that moment would be rejected.

So I split WavData. The new StatedDataSize checks the fixed fields and the agreement between the two sizes, then returns the data size that the header states. WavData calls it and then requires that value to equal file.size() - 44. Together these two checks give a RIFF size of file.size() - 44 + 36, which is file.size() - 8, so a finished file is held to exactly the same values as today.

I prefer this to a flag on WavData that switches the exact comparison off. With a flag, a careless call could relax a check on a finished file, and the return value would have two meanings. With two functions, WavData always means that the file is complete, and StatedDataSize only reports what the header claims. It also avoids a second copy of the format checks that would have to be kept in step.

For a long render I also want to avoid reading the whole file after every block. ReadFile loads everything through stream iterators, and sixty growing reads of up to about ten megabytes are wasteful in a unit test. The fixture therefore gets StatedDataSizeWhileOpen, which reads only the first 44 bytes and takes the length from std::filesystem::file_size. The stream and filesystem headers already come in through the drivers fixture, so no include changes.

That helper also states what is true of an open file at any moment. The header must not promise more bytes than the file holds, since a reader would run off the end, and the stated size must be a multiple of kOutputFrameBytes. I compute 44 plus the stated size in 64 bits, so that a nonsense value near the top of 32 bits cannot wrap round and slip through. If the file is shorter than a header, gcount shrinks the buffer and the existing length check reports it.

The new test renders sixty blocks of one second each on a VirtualClock, so it does not wait for real time. One second is 44100 × 4 = 176400 bytes, and the whole minute is 10584000 bytes. After each block the stated size must not have gone down, and it must be at most twenty seconds behind what has been written.

Choosing the lag bound needs some care, because the contract says only "every few seconds". Asserting the exact interval would turn an internal choice into a requirement and break the test when somebody tunes it. Twenty seconds is well above what anyone would call a few seconds, yet small enough that a minute of audio cannot pass without repeated refreshes. I expect the real interval to be considerably shorter, so the margin is probably large.

With a header that never moves from 0, the bound catches the fault early. After the block with second equal to 19, exactly 3528000 bytes are written, which equals the allowed lag, and the check still passes. After the next block there are 3704400 bytes, and 0 + 3528000 is smaller, so the check fails and names second 20. A header refreshed once and then forgotten fails in the same way, later in the minute or earlier depending on when it stopped, as long as that refresh came within the first forty seconds.

Sizes alone do not prove that the file is usable, so after the loop the test reads the unfinished file once and compares the stated part with the samples that went in. An ASSERT_LE guards the iterator arithmetic, because a wrong header should produce a failed check and not an out-of-range read. Then the device is closed and WavData must return the full minute. I compare there with EXPECT_TRUE and ==, since a printed dump of two vectors that size would help nobody.

The test for a file that cannot grow is the other place where an open file deserves a look. There two blocks of 2304 bytes are written and the later writes fail, and the header is checked only after output.reset(). I add a check before the close that the header states no more than 4608 bytes. This guards against a device that counts a block before knowing whether it reached the disk. I do not require the two blocks to be stated already, because nothing promises a refresh at the moment of failure.

The comment at the top says that the header sizes match the file, which is too simple once open files are tested as well. I reword it to say that they match once the file is closed and keep up within seconds until then. I leave out a test that really kills a child process: reading the file while the device is open sees the same bytes through the file system, without the trouble of forking inside the test program.

@@ -1,6 +1,7 @@
 /*
  * Tests the render device, an audio output that paces each Write by a clock and, given a path,
- * appends the block to a WAV file whose header sizes match the file. With the steady clock it
+ * appends the block to a WAV file whose header sizes match the file once it is closed, and keep up
+ * with it to within seconds of audio until then. With the steady clock it
  * plays in real time, reports its delay and counts blocks that come late. With a VirtualClock it
  * advances virtual time by the frames taken, computed from the running total so no rounding
  * drifts. Offline it takes a block only when tracked threads are idle, calling the beforeBlock
@@ -38,15 +39,17 @@
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// The WAV file as a reader sees it: a 16-bit stereo 44100 Hz header whose sizes
-// match the file, and the data after it.
-std::vector<std::uint8_t> WavData(const std::vector<std::uint8_t>& file) {
+// The data size that a WAV header states, after checking what holds from Open on:
+// a 16-bit stereo 44100 Hz format, and a RIFF size that agrees with the data size.
+// Only the header is looked at, so the file may hold more data than it states.
+std::uint32_t StatedDataSize(const std::vector<std::uint8_t>& file) {
   EXPECT_GE(file.size(), 44u);
-  // A file shorter than the header yields empty data after the failed check.
-  if (file.size() < 44) return {};
+  // A file shorter than the header states no data after the failed check.
+  if (file.size() < 44) return 0;
+  const std::uint32_t dataSize = Le32(file, 40);
   EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
-  // The RIFF size counts everything after its own 8 bytes.
-  EXPECT_EQ(Le32(file, 4), file.size() - 8);
+  // The RIFF size counts everything after its own 8 bytes: 36 more header bytes and the data.
+  EXPECT_EQ(Le32(file, 4), dataSize + 36);
   EXPECT_EQ(std::memcmp(file.data() + 8, "WAVEfmt ", 8), 0);
   EXPECT_EQ(Le32(file, 16), 16u);
   EXPECT_EQ(Le16(file, 20), 1);
@@ -57,8 +60,17 @@
   EXPECT_EQ(Le16(file, 32), 4);
   EXPECT_EQ(Le16(file, 34), 16);
   EXPECT_EQ(std::memcmp(file.data() + 36, "data", 4), 0);
+  return dataSize;
+}
+
+// The WAV file as a reader sees it: a header whose sizes match the file exactly,
+// and the data after it.
+std::vector<std::uint8_t> WavData(const std::vector<std::uint8_t>& file) {
+  const std::uint32_t dataSize = StatedDataSize(file);
+  // A file shorter than the header yields empty data after the failed check.
+  if (file.size() < 44) return {};
   // The data size is whatever follows the 44 header bytes.
-  EXPECT_EQ(Le32(file, 40), file.size() - 44);
+  EXPECT_EQ(dataSize, file.size() - 44);
   return {file.begin() + 44, file.end()};
 }
 
@@ -71,6 +83,20 @@
         RenderBackend().Open(std::string(kRenderDeviceName), {.blockFrames = 576, .render = std::move(target)}, error);
     EXPECT_NE(output, nullptr) << error;
     return output;
+  }
+
+  // The data size stated by the header of a file that the device still has open. It may lag behind
+  // the data, but it must not promise bytes that are not there or end within a frame.
+  std::uint32_t StatedDataSizeWhileOpen(const std::string& name) const {
+    // Only the header is read, so that a long render can be checked after every block.
+    std::vector<std::uint8_t> header(44);
+    std::ifstream in(Path(name), std::ios::binary);
+    in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<std::size_t>(in.gcount()));
+    const std::uint32_t stated = StatedDataSize(header);
+    EXPECT_LE(std::uint64_t{44} + stated, std::filesystem::file_size(Path(name)));
+    EXPECT_EQ(stated % kOutputFrameBytes, 0u);
+    return stated;
   }
 };
 
@@ -102,6 +128,8 @@
     const std::vector<std::uint8_t> file = ReadFile("out.wav");
     ASSERT_EQ(file.size(), 44 + expected.size()) << "after block " << i;
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 44)) << "after block " << i;
+    // The header may lag behind the data until the close, but it never runs ahead of it.
+    EXPECT_LE(StatedDataSize(file), expected.size()) << "after block " << i;
     // For example, after the first block: 5000 + 576 × 1000000 / 44100 = 18061, truncated from the
     // total frames, not from each block.
     EXPECT_EQ(clock.NowMicros(), 5000 + totalFrames * 1000000 / 44100) << "after block " << i;
@@ -111,6 +139,36 @@
   // 576 + 1 + 441 + 2304 + 7 = 3329 frames, and 3329 × 1000000 / 44100 = 75487.5, truncated to
   // 75487.
   EXPECT_EQ(clock.NowMicros(), 5000u + 75487u);  // 3329 frames
+}
+
+// A process that ends without closing the device leaves the header as it was
+// last brought up to date, so the header has to keep up during a long render.
+TEST_F(RenderDeviceTest, TheHeaderKeepsUpWithTheDataWhileTheDeviceIsOpen) {
+  VirtualClock clock;
+  std::unique_ptr<AudioOutput> output = OpenRender({.clock = &clock, .wavPath = Path("out.wav")});
+  ASSERT_NE(output, nullptr);
+  // The device promises an update every few seconds of audio, not an exact interval, so the bound
+  // of 20 s is generous; a minute of audio still cannot pass without several updates.
+  constexpr std::uint32_t kMaxLagBytes = 20 * kOutputFrameRate * kOutputFrameBytes;
+  std::vector<std::uint8_t> expected;
+  std::uint32_t stated = 0;
+  for (std::uint32_t second = 0; second < 60; ++second) {
+    const std::vector<std::uint8_t> block = NumberedBlock(second, kOutputFrameRate);
+    ASSERT_EQ(output->Write(block), WriteResult::Written);
+    expected.insert(expected.end(), block.begin(), block.end());
+    const std::uint32_t previous = stated;
+    stated = StatedDataSizeWhileOpen("out.wav");
+    EXPECT_GE(stated, previous) << "after second " << second;
+    EXPECT_GE(stated + kMaxLagBytes, expected.size()) << "after second " << second;
+  }
+  // What a reader would find if the process ended here: the stated part is the audio written.
+  const std::vector<std::uint8_t> unfinished = ReadFile("out.wav");
+  ASSERT_EQ(unfinished.size(), 44 + expected.size());
+  ASSERT_LE(stated, expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + stated, unfinished.begin() + 44));
+  output.reset();
+  // Compared as a whole, because printing ten megabytes of samples would help nobody.
+  EXPECT_TRUE(WavData(ReadFile("out.wav")) == expected);
 }
 
 TEST_F(RenderDeviceTest, VirtualTimeFollowsTheFramesWithoutDrift) {
@@ -326,6 +384,8 @@
   EXPECT_NE(output->ErrorText().find("out.wav"), std::string::npos) << output->ErrorText();
   // Only the two written blocks advanced the clock; the failed writes take no time.
   EXPECT_EQ(clock.NowMicros(), 2 * 576ull * 1000000 / 44100);
+  // Even before the close, the header does not count the blocks that failed.
+  EXPECT_LE(StatedDataSizeWhileOpen("out.wav"), 2 * block.size());
   output.reset();
   // Closing fixes the header to the two blocks actually in the file.
   EXPECT_EQ(WavData(ReadFile("out.wav")).size(), 2 * block.size());
